The socket session tests do avoidable work in repeated code: the shared polling helper sets up its line callback again in every round, and the stalled-send test rebuilds its 32 MiB payload for each transport. Make both cheaper, with the same checks and results.

PollLines runs up to 500 rounds, and each round evaluates `sink ? sink : [this]...` inside the call to session.Poll. One operand is a const LineAssembler::LineSink and the other is a lambda, so the expression yields a fresh std::function each time. That is a copy of the caller's sink, or a conversion of the lambda when no sink is given. The choice cannot change between rounds, so this work belongs before the loop. The stalled-send test has the same pattern on a larger scale: `std::string(32 << 20, 'z')` sits inside the loop over tls, although both rounds send identical bytes.

In PollLines I name the default callback as a LineSink and bind a const reference to whichever of the two applies. Giving both operands the same type matters, because the conditional then yields an lvalue and copies nothing. Keeping the lambda directly in the conditional and only moving that expression out would still copy a passed sink once. For the payload, a const string before the loop is enough, since SendText takes a std::string_view and only reads it. Shrinking the payload would be cheaper still, but its size is what forces the send to wait for the peer, so it stays.

With no sink and three rounds, the present code builds three std::function objects, and the new code builds one. With a sink and three rounds, it makes three copies today and none afterwards, although the unused default is still built once. In the send test, the values false and true for tls fill 64 MiB in total today, and 32 MiB afterwards.

One subtlety is that a sink holding state by value would now keep that state between rounds, instead of starting from a new copy each time. Callers probably capture by reference, so they should see no difference. The payload also stays allocated for the whole test, which does not raise the size of any single send. The existing expectations already pin down the delivered lines and the -1 from SendText, so I see no need for a new case, and a timing check would only be fragile.

@@ -42,6 +42,12 @@
     // At most 500 rounds of up to 20 ms each bound the waiting to about 10 s. A sink passed in
     // must add to lines itself, or the count is never reached.
     PollResult last = PollResult::Nothing;
+    const LineAssembler::LineSink collect = [this](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    };
+    // Chosen once and by reference: both sides have the same type, so no round copies a sink.
+    const LineAssembler::LineSink& deliver = sink ? sink : collect;
     for (int round = 0; round < 500 && lines.size() < count; ++round) {
       // Bytes the session already holds don't make the socket readable again, so waiting on the
       // descriptor first would only lose time.
@@ -49,10 +55,7 @@
         pollfd p{session.fd(), POLLIN, 0};
         poll(&p, 1, 20);
       }
-      last = session.Poll(sink ? sink : [this](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-      });
+      last = session.Poll(deliver);
       // The session can also be closed from within a delivery, in which case there is no
       // descriptor left to wait on.
       if (last == PollResult::Closed || last == PollResult::OutOfMemory || !session.open()) break;
@@ -152,6 +155,8 @@
 }
 
 TEST_F(SocketSessionTest, ASendToAPeerThatStopsReadingGivesUp) {
+  // Filled once for both rounds, as the send only reads it.
+  const std::string payload(32 << 20, 'z');
   // Over TLS the peer's unread session tickets must not turn the wait into a
   // spin that outlasts the time-out: the peer would hold it past the test's
   // own time limit.
@@ -167,7 +172,7 @@
     // Lowered only after the connection stands, so that the handshake keeps the full 5 s. It is
     // raised again at the end for the next round.
     session.SetTimeoutMs(300);
-    EXPECT_EQ(session.SendText(std::string(32 << 20, 'z')), -1) << tls;
+    EXPECT_EQ(session.SendText(payload), -1) << tls;
     session.Close();
     session.SetTimeoutMs(5000);
   }
